Button reports a change of look more often than its look changes. Setting the title, its colour, font or size, the cap insets or the press zoom switch to the value it already has still raises the revision, and so does loading a pressed or disabled image while the button draws another one. Screens that restyle their tabs on each refresh therefore cause needless redraws. Such calls should store their value without raising the revision. A new value for those title and drawing settings, or a state image that alters the image drawn now, must still raise it.

The revision exists so that a renderer can keep a rendered texture until the number grows. `bumpRevision()` increments `revision_` and also calls `markDrawChanged()`, which raises the counter that lets a window skip drawing altogether while nothing has changed. A bump without a visible change is therefore not free: it probably discards a kept texture and forces one more frame to be drawn.

At present the title setters, `setCapInsets`, `setPressedActionEnabled`, `loadTexturePressed` and `loadTextureDisabled` all have the same two-line body: assign the field, then call `bumpRevision()`. None of them looks at the old value. The revision therefore counts calls rather than changes.

The game code makes such calls as a matter of course. The shop chooses `setTitleColor` with `curType == tab ? kTabOnTitle : UICommon::White`, and the equipment dialog does much the same. That style of code probably runs for each tab whenever the selection changes, so most tabs receive the colour they already have. Asking callers to check first would spread the same comparison over many dialogs, so the button is the right place for it.

For the plain settings a comparison before the assignment is enough. `Node::change` already does this for positions and colours, but I can't use it here: it returns nothing and only calls `markDrawChanged()`, so the widget's own revision would stay behind even for a real change. A small file-local template, `storeIfChanged`, returns whether the value differed, and each setter calls `bumpRevision()` on that answer. The field types are strings, a float, a bool, `Color3B` and `Rect`, and all of them have `==`.

The pressed and disabled images need a different question. Comparing the old and new path would remove repeated loads, but it would still bump when a dialog gives an idle button a pressed image that nobody sees yet. What matters is whether the button draws another image now, and `getCurrentTexture()` already answers that, including the dimmed case and the fallback to the normal image. So `storeStateImage` asks it before and after the assignment and compares the two answers. Repeating the bright and highlight tests inside the setters would work too, but there would then be two copies of the rule to keep in step.

One detail matters in that helper. `getCurrentTexture()` returns a reference, and while the button is held that reference may be to `pressed_` itself. If I kept the reference, the assignment would change both sides of the comparison and a real change would be missed. The earlier answer therefore has to be a copied string. The copy is cheap beside a redraw.

Take a bright button that isn't held, with the normal image "icon.png" and no pressed image, at revision 5. Today `loadTexturePressed("down.png")` moves it to 6, although the drawn image is "icon.png" both before and after. With the new code the path is stored and the revision stays at 5. If the button is held during the same call, the answer goes from "icon.png" to "down.png" and the revision becomes 6, as it does now. A second call with "down.png" would make it 7 today, and leaves it at 6 afterwards.

A title shows the simpler case. A button titled "Send" at revision 8 goes to 9 today when `setTitleText("Send")` is called again, and will stay at 8. `setTitleText("Replay")` still takes it from 8 to 9. The comparison is exact, so a font size that differs by a tiny fraction counts as new, which matches how the value types compare elsewhere.

An image that isn't drawn yet must still appear when its state arrives. That relies on `setHighlighted` and `setBright` raising the revision when they switch the state. Their bodies still have to be checked, but the existing contract already demands it: without it, a press would fail to show a pressed image loaded long before. Clearing the pressed path on a held button is also covered, because the answer falls back to the normal image and usually differs.

I leave two calls alone. `loadTextureNormal` goes through `loadSizingImage`, which also adapts the size, so returning early for an equal path could skip more than a redraw. `setScale9Enabled` likewise hands its work to `setScale9`, which handles the size as well as the flag. I also don't suppress a new title colour while the title is empty, or new cap insets while nine-slice is off. Whether those are drawn is the renderer's decision, whereas the choice of image belongs to this class.

One consequence is worth knowing. Loading the same pressed or disabled name again will no longer force a redraw, so it can't be used to pick up a file that was replaced under the same name. I don't expect anyone to depend on that, since these two setters only store a name and never read the file. The getters return the same values as before, because every path and setting is still stored.

A test should read `getRevision()` around each call. Setting an equal title, colour, font, size, insets or zoom switch should leave the number alone, and setting a different one should raise it. For the images it should load a pressed one while idle and expect no growth, load another while highlighted and expect growth, and do the same for the disabled image around `setBright(false)`. It should also load a pressed image on a dimmed, highlighted button, where nothing visible changes, and confirm in the idle case that the getter returns the new path and that highlighting the button afterwards raises the revision.

@@ -1,13 +1,38 @@
 /*
  * Holds a button's images, title and drawing options, and picks the image for its present state.
- * Setters that change the look store the value and call bumpRevision(). Only the normal image
- * takes part in sizing, while the other two are kept as bare names.
+ * Setters of the look store the value and call bumpRevision(), but not for a value that is already
+ * set, nor for a pressed or disabled image that isn't the one drawn now. The normal image and the
+ * nine-slice switch are left to the helpers of Widget. Only the normal image takes part in sizing,
+ * while the other two are kept as bare names.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ui/Font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before, so that a caller setting the
+// same title or colour on every refresh doesn't make the renderer draw the button again.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores the path of a pressed or disabled image and tells whether the button now draws another
+// image than before. One that isn't on show needs no redraw: the later switch of state is a
+// change of its own.
+bool storeStateImage(const Button& button, std::string& image, const std::string& path) {
+    // A copy, as getCurrentTexture() may return a reference to the very string replaced here.
+    const std::string before = button.getCurrentTexture();
+    image = path;
+    return button.getCurrentTexture() != before;
+}
+
+}  // namespace
 
 Button::Button() {
     touchEnabled_ = true;
@@ -29,18 +54,19 @@
     loadTextureDisabled(disabled);
 }
 
+// Passed on even for the path already set, since loading also adapts the size to the image.
 void Button::loadTextureNormal(const std::string& path) { loadSizingImage(normal_, path); }
 
 void Button::loadTexturePressed(const std::string& path) {
-    pressed_ = path;
-    bumpRevision();
+    if (storeStateImage(*this, pressed_, path)) bumpRevision();
 }
 
 void Button::loadTextureDisabled(const std::string& path) {
-    disabled_ = path;
-    bumpRevision();
+    if (storeStateImage(*this, disabled_, path)) bumpRevision();
 }
 
+// The one place that knows which image is on show; storeStateImage() compares its answers to see
+// whether a newly loaded image changes the look.
 const std::string& Button::getCurrentTexture() const {
     // Tested before the highlight, so a dimmed button doesn't show its pressed image even while
     // held.
@@ -50,23 +76,19 @@
 }
 
 void Button::setTitleText(const std::string& text) {
-    title_ = text;
-    bumpRevision();
+    if (storeIfChanged(title_, text)) bumpRevision();
 }
 
 void Button::setTitleColor(Color3B color) {
-    titleColor_ = color;
-    bumpRevision();
+    if (storeIfChanged(titleColor_, color)) bumpRevision();
 }
 
 void Button::setTitleFontSize(float size) {
-    titleFontSize_ = size;
-    bumpRevision();
+    if (storeIfChanged(titleFontSize_, size)) bumpRevision();
 }
 
 void Button::setTitleFontName(const std::string& name) {
-    titleFont_ = name;
-    bumpRevision();
+    if (storeIfChanged(titleFont_, name)) bumpRevision();
 }
 
 // Measured anew on each call, so it follows changes of text, font and size.
@@ -75,13 +97,11 @@
 void Button::setScale9Enabled(bool enabled) { setScale9(scale9_, enabled); }
 
 void Button::setCapInsets(Rect insets) {
-    capInsets_ = insets;
-    bumpRevision();
+    if (storeIfChanged(capInsets_, insets)) bumpRevision();
 }
 
 void Button::setPressedActionEnabled(bool enabled) {
-    zoomOnPress_ = enabled;
-    bumpRevision();
+    if (storeIfChanged(zoomOnPress_, enabled)) bumpRevision();
 }
 
 void Button::ignoreContentAdaptWithSize(bool ignore) {
